When activating part of a new screen triggers another ChangeCurrentView call, the first call carries on afterwards. It activates its own controller and model although a newer screen is now current, so parts of two screens are active together and later swaps never turn the stray ones off. The screen requested last should be the one that stays. An object already destroyed by the time its turn comes should not be activated.

ChangeCurrentView deactivates the current parts, stores the three arguments in currentView, currentModel and currentController, and then activates the view, the controller and the model through the raw arguments. Nothing between those three activations looks at the members again. SetActive can run game code: a behaviour's creation step belongs to the moment it is first active, so it probably runs inside the call. If such a step asks for a different screen, the inner call finishes completely and the outer one resumes with arguments that are out of date.

Take an outer call with viewA, modelA and controllerA, where activating viewA calls ChangeCurrentView with viewB, modelB and controllerB. The inner call turns viewA off, stores the B parts and activates them. Under the present lines the outer call then activates controllerA and modelA. The members name only B, so the next swap deactivates B and leaves controllerA and modelA active. Since Notify delivers to every controller on an active object, a stray controller probably also goes on reacting to events. With the new lines, the outer call finds that the members no longer match its own parts, returns after viewA, and only the B parts are active.

The simplest alternative is to activate whatever the members hold at each step. That also avoids the strays, but the outer call would then activate parts of B a second time, overriding B if its own creation step had turned one of them off on purpose. Stopping leaves the newer call's result as it is. I compare all three parts because two screens may share a view or a controller, and a match on one part would not prove that the screen is still current.

The comparison uses handles instead of the raw arguments. A handle reads as empty once its target is destroyed, so if activating the view destroys that same view, both the member and the local handle become empty and still match, and the controller and the model are still activated. Comparing against the raw pointer would take this for a newer screen. For the same reason, a part that is destroyed before its turn is skipped, whereas today SetActive(true) is still called on it. Null arguments become empty handles, so they go on leaving their part empty. The order of view, controller, model stays, and so does deactivating the old parts first.

A test should give a view a behaviour whose creation step requests a second screen, then check that only the second screen's objects are active and that the members name them. A second case should let the view's creation step destroy the view and check that the controller and model still come on. Passing the same three objects twice should still leave them active. How SetActive behaves when its object is deactivated in the middle of its own activation still has to be checked in the engine, but the inner call already does that today.

@@ -2,7 +2,8 @@
  * Starts the game from its root object and passes events to the controllers. OnCreate finds and
  * initialises the model, then the view, then the controller, and marks the app started only when
  * all three are there. After that Notify carries events to the controllers found in the world, in
- * three passes, and ChangeCurrentView swaps the active screen.
+ * three passes, and ChangeCurrentView swaps the active screen. When activating one screen asks for
+ * another, the one asked for last stays.
  */
 #include "game/core/App.h"
 
@@ -118,10 +119,24 @@
   if (currentView) currentView->SetActive(false);
   if (currentModel) currentModel->SetActive(false);
   if (currentController) currentController->SetActive(false);
-  currentView = view;
-  currentModel = model;
-  currentController = controller;
-  if (view) view->SetActive(true);
-  if (controller) controller->SetActive(true);
-  if (model) model->SetActive(true);
+  // Handles instead of the bare pointers, because activating one part may destroy another; a
+  // destroyed part reads as empty and is skipped below.
+  using Part = engine::Handle<engine::GameObject>;
+  const Part newView = view;
+  const Part newModel = model;
+  const Part newController = controller;
+  currentView = newView;
+  currentModel = newModel;
+  currentController = newController;
+  // All three are compared, since two screens may share a part.
+  const auto stillCurrent = [&] {
+    return currentView == newView && currentModel == newModel &&
+           currentController == newController;
+  };
+  for (const Part& part : {newView, newController, newModel}) {
+    // Activating a part can run code that changes the screen again. That call has already turned
+    // this screen off, so the parts left here must stay off: no later swap would find them.
+    if (!stillCurrent()) return;
+    if (part) part->SetActive(true);
+  }
 }
